A line shortened by an ellipsis can still come out wider than its room when the cut falls in a larger or bolder part, and the cut can split an emoji in half. Shortened lines should fit wherever the ellipsis itself does, and end on whole characters.

At present `shortened` measures the ellipsis once, in the plain `font`, subtracts that from `width` to get `room`, and asks `xToCursor` for the position nearest to `room`. If that position lies past `room`, one index is taken off. The ellipsis is then appended to `rest.text`, where it takes the format of whatever range covers its index. When the cut falls inside a run with its own font, the ellipsis is therefore drawn in that font, and its real width is never compared with anything. Table cells do pass styled texts whose runs may name a font, so this case is reachable.

Take `width` 100, a plain ellipsis 8 wide, and a run whose characters are 18 wide and whose ellipsis is 16 wide. `room` is 92, `xToCursor` gives 5, and `cursorToX(5)` is 90, so 5 characters are kept. The line is then 106 wide, and its end is probably clipped. The second fault is `cut - 1`, which steps by one UTF-16 unit. Suppose `width` is 48, the ellipsis is 8 wide, and the text is "ab", an emoji and "c", with cursor positions at 10, 20, 41 and 51. The cut is index 4, which lies at 41 and so past 40. Index 3 is then used, which leaves half of a surrogate pair before the ellipsis.

I could look up the font of the range at the cut and measure the ellipsis in it, but that font changes as the cut moves across a run boundary, and `cursorToX` does not measure a kept prefix in right-to-left text. It is simpler to keep the plain measurement as a first guess, lay out the shortened text, and compare its `naturalTextWidth` with `width`. While it is too wide, the cut moves back with `previousCursorPosition`, which steps over whole characters. The first example then tries 106, and settles on 4 characters at 88. The second tries 49, and settles on "ab" with the ellipsis, at 28.

The loop has to stop at `cut` 0, because an ellipsis wider than `width` can never fit; it is then returned alone. Some texts need an extra layout or more, which I accept because the first guess is usually within a character or so. For plain left-to-right text the result should stay the same, since the old comparison with `room` and the new one with `width` differ only by the ellipsis. A test should pin down that a text in one large bold run stays within its width, and that a cut next to an emoji leaves no lone surrogate.

@@ -146,7 +146,8 @@
     return layout;
   }
 
-  /// The line of the text that begins there, shortened by an ellipsis where it must be.
+  /// The line of the text that begins there, shortened by an ellipsis where it must be. It is no wider
+  /// than the width, unless the ellipsis alone is.
   [[nodiscard]] std::unique_ptr<QTextLayout> shortened(int start, qreal width) const {
     // A copy of the text from start up to the next line separator, with each range moved back by
     // start and ranges ending before start dropped.
@@ -167,13 +168,19 @@
     // Kept whole only when it fits and no line follows; a following line that is not shown gets an
     // ellipsis even when this one fits.
     if (line.naturalTextWidth() <= width && lineBreak < 0) return whole;
-    // For example, width 100 and an ellipsis 8 wide leave room 92; if xToCursor gives 15 but
-    // cursorToX(15) is 94, then 14 characters are kept and the ellipsis follows.
+    // The plain font's ellipsis gives a first guess only: inside a run the ellipsis has the font of
+    // that run. For example, width 100 and an ellipsis 8 wide leave room 92; if xToCursor gives 15
+    // but 15 characters and the ellipsis take 102, then the cut moves back by one character.
+    const QString uncut = rest.text;
     const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
-    const int cut = line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorBetweenCharacters);
-    const bool over = cut > 0 && line.cursorToX(cut) > room;
-    rest.text = rest.text.left(over ? cut - 1 : cut) + ellipsis;
-    return rest.lay(kUnbounded, false);
+    int cut = line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorBetweenCharacters);
+    while (true) {
+      rest.text = uncut.left(cut) + ellipsis;
+      auto shorter = rest.lay(kUnbounded, false);
+      if (cut <= 0 || shorter->lineAt(0).naturalTextWidth() <= width) return shorter;
+      // Not cut - 1, which could split a character that takes two places in a QString.
+      cut = whole->previousCursorPosition(cut);
+    }
   }
 
   QString text;
